The movement tool's tests check which messages a dropped movement sends, but not what becomes of the actor. A unit that already has an order could lose it when the player picks it up again and then cancels, and no test would notice. Please cover dropped movements, so that a cancelled pickup is known to leave the actor's place and standing order alone and to stay silent.

The tool can let go of an actor without completing an order in three ways: reset() is called, the tool is disabled, or another actor is picked up. As far as I know, the present tests follow these drops only through the messages and the held actor. The assertion just before the place where I want to work is typical: it checks that tool().getActor() is null and says nothing about the actor's territory, target or offsets. An actor changed by a cancelled pickup would therefore pass unnoticed.

The case that matters most is a unit that already has an order. A freshly created unit targets its own territory, so a tool that wrongly sent a dropped unit back home would look correct with it. I therefore order the tank from plains to farPlains first, and I assert with ASSERT_EQ that the target really is farPlains, because the comparison would otherwise prove little. A drop pod lying in plains at offset (0.2, 0.1, 0) covers the operation side, since an operation probably changes its territory at once when an order completes.

I compare a snapshot taken before the pickup with one taken after the drop, instead of writing out the expected values. The snapshot is a std::tuple of territory, target territory, offset and target offset, which needs the <tuple> header. googletest can print a tuple field by field, whereas a small struct of my own would need its own operator== and would print as raw bytes on failure. The lambda copies both Vector values through std::make_tuple, so the earlier snapshot cannot change along with the actor.

Take the tank with its target farPlains. If reset() put the target back to plains, a test that looks only at messages would still see MovementStarted and MovementReset and pass. With the snapshot, the second field is farPlains before and plains after, so the comparison fails and names the way of dropping. With the tool working as its header describes, both snapshots are equal. Picking up the bomber instead gives three messages, MovementStarted, MovementReset and MovementStarted, because the tool then holds the bomber. The other two ways give only the first two.

Each of the three ways runs for both actors, so state must not leak from one round to the next. Every round ends with setEnabled(true) and reset(), which undoes the disabling and releases the bomber. The messages are taken before that cleanup, so its own reset does not count. The order given to the tank at the start is accepted and probably leaves an acknowledgement in the mixer, so I call stopSounds() before every pickup. After that, an empty sounds() shows that picking up and dropping play nothing. The tool itself needs no change, because its header already promises that only a completed order is applied.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,46 @@
     tool().complete(farPlains, Vector());
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"MovementStarted", "MovementCompleted"}));
     EXPECT_EQ(tool().getActor(), nullptr);
+}
+
+TEST_F(MovementManagerTest, ADroppedMovementLeavesTheActorItsPlaceAndTheOrderItAlreadyHad) {
+    Unit* tank = addUnit(TANK, local, plains);
+    Unit* bomber = addUnit(BOMBER, local, plains);
+    Operation* pod = addOperation(DROP_POD, local, plains);
+    pod->setOffset(Vector(0.2f, 0.1f, 0));
+    // A unit without an order targets its own territory, so a lost order would not show on it.
+    order(tank, farPlains, Vector(0.1f, 0, 0));
+    ASSERT_EQ(tank->getTargetTerritory(), farPlains);
+    auto placement = [](const Actor* actor) {
+        return std::make_tuple(actor->getTerritory(), actor->getTargetTerritory(), actor->getOffset(),
+                               actor->getTargetOffset());
+    };
+    struct Case {
+        std::string way;
+        std::function<void()> drop;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"reset", [] { tool().reset(); }, {"MovementStarted", "MovementReset"}},
+        {"disabled", [] { tool().setEnabled(false); }, {"MovementStarted", "MovementReset"}},
+        {"another actor picked up", [&] { tool().start(bomber); },
+         {"MovementStarted", "MovementReset", "MovementStarted"}},
+    };
+    for (const Case& each : cases) {
+        for (Actor* actor : std::vector<Actor*>{tank, pod}) {
+            const auto before = placement(actor);
+            ToolListener listener;
+            Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
+            tool().start(actor);
+            each.drop();
+            EXPECT_EQ(listener.take(), each.messages) << each.way;
+            EXPECT_EQ(placement(actor), before) << each.way;
+            EXPECT_TRUE(sounds().empty()) << each.way;
+            // The next round needs a tool that is enabled and holds nothing.
+            tool().setEnabled(true);
+            tool().reset();
+        }
+    }
 }
 
 TEST_F(MovementManagerTest, PicksUpTheSelectedActorOnlyWhenItMayActThisTurn) {
